SurfaceModelDeath.RefusesWhatTrasolRefuses only exercises make_surface_model, so nothing confirms that trasol refuses the same models. Have it also check trasol itself for the single-depth model and the non-positive direction, with the same exit code and message text, so that a divergence is caught.

The test name promises a comparison, but both refusals that concern trasol are only requested from make_surface_model and matched against literal text. If trasol changed its message, stopped refusing a one-depth model or began to accept a zero direction cosine, the test would still pass. The declaration of make_surface_model says that a model trasol would refuse stops the run with trasol's message, and that promise is what the test should pin down.

trasol takes its model from the shared records, so it needs a small helper that accepts the same ifsurf, column masses, depth count and angles as make_surface_model, puts them into rhox and mus, and calls one_point. I use varied_point(0, r) for the opacities, because its absorption is positive at every depth and the only thing wrong with the model is the thing under test. The helper resets the library state first, so leftovers from another test cannot matter. It runs inside EXPECT_EXIT, so the records are changed in the death-test child and not in the parent process.

Take r with 72 masses, n = 1 and ifsurf = 1. At present only make_surface_model has to exit with code 1 and print "trasol: the model has 1 depth points"; with the new check trasol must do the same. With n = 72, ifsurf = 2 and angles {1.0, 0.0}, both must exit with code 1 and print "direction 2 is not positive". I keep each expected text in one constant used by both calls, rather than repeating the literal, so the two expectations cannot drift apart.

Surface mode 0 stays a check of make_surface_model alone. For trasol, any ifsurf other than 1 or 2 is a valid request for the solution at every depth, so expecting a refusal there would be wrong, and a short comment says so. The new checks rely on trasol validating its depth count and directions with these texts, which its documented relation to make_surface_model implies.

@@ -86,6 +86,17 @@
   return v;
 }
 
+// trasol on a model given as make_surface_model takes it, through the
+// shared records.
+void trasol_on_model(int ifsurf, const std::vector<double>& r, int n,
+                     const std::vector<double>& angles) {
+  test_support::reset_library_state();
+  rhox.nrhox = n;
+  std::copy(r.begin(), r.end(), rhox.rhox.begin());
+  transfer_model::set_directions(angles);
+  one_point(1, ifsurf, varied_point(0, r));
+}
+
 struct Mode {
   int ifscat, ifsurf;
 };
@@ -239,10 +250,13 @@
 TEST(SurfaceModelDeath, RefusesWhatTrasolRefuses) {
   const std::vector<double> r = column_masses();
   const std::vector<double> angles = {1.0, 0.0};
-  EXPECT_EXIT(make_surface_model(1, r, 1, angles, 2), testing::ExitedWithCode(1),
-              "trasol: the model has 1 depth points");
-  EXPECT_EXIT(make_surface_model(2, r, 72, angles, 2), testing::ExitedWithCode(1),
-              "direction 2 is not positive");
+  const char* const one_depth = "trasol: the model has 1 depth points";
+  EXPECT_EXIT(make_surface_model(1, r, 1, angles, 2), testing::ExitedWithCode(1), one_depth);
+  EXPECT_EXIT(trasol_on_model(1, r, 1, angles), testing::ExitedWithCode(1), one_depth);
+  const char* const bad_direction = "direction 2 is not positive";
+  EXPECT_EXIT(make_surface_model(2, r, 72, angles, 2), testing::ExitedWithCode(1), bad_direction);
+  EXPECT_EXIT(trasol_on_model(2, r, 72, angles), testing::ExitedWithCode(1), bad_direction);
+  // trasol takes mode 0 (the solution at every depth); a surface model does not.
   EXPECT_EXIT(make_surface_model(0, r, 72, angles, 1), testing::ExitedWithCode(1),
               "surface mode 0");
 }
